While the accounts list is being searched, its rows give no hint of why they are listed: the names look exactly as they do without a search. A short query can match in the middle of a name, or in the tail that a narrow list cuts off, and the reader has to work out where.

Show in the listed names where the search text is found, including when that part is cut off. If typing on leaves the same users listed, the marks should follow the new text without the list being reset, so that the view keeps its current item.

The gap shows up in `UserListDelegate::paint`. It asks the model for `Qt::DisplayRole`, elides the text to `textWidth` and draws it in `colors.onSurface`. Nothing in that path knows about the query. The query lives in the model as `_query`, and `refilter()` hands it with `_folded` to `matchUserNames` merely to decide which rows exist.

Take the names Anna, Joanna and Bob with the query "an". `matchUserNames` keeps the first two, so `_shown` holds 0 and 1, and both names are painted just as they would be with an empty query. In Joanna the match sits at position 2, and the reader has to find it alone. With the change, Anna reports a match at 0 and Joanna one at 2, each of length 2, and those letters get a tint behind them.

The model is the right place to work out the position, because it holds both the query and the lower-case keys. The delegate already reads what it paints through roles, so one more role fits that arrangement. Giving the delegate its own copy of the query would mean a second setter that the page has to keep in step with the first one. It would also repeat the lower-casing of each name at paint time.

The role has no user outside this pair of classes, so I keep it local as `kMatchRole`, numbered directly after `IdRole`. The drawback is that a role later declared after `IdRole` would take the same number, and the comment on the constant says so. The value is a small struct with a start and a length. A length of 0 means that there is nothing to mark, and a default-constructed value already says that, which also covers a model that does not answer the role.

The match has to be found by the same rule that picked the row. `matchUserNames` is documented as looking for the trimmed, lower-cased query inside the folded name, so `matchIn` trims and lower-cases the query and calls `indexOf` on the folded key. A case-insensitive search on the name itself would be shorter, but Unicode case folding and lower-casing differ for a few letters, and the mark could then disagree with the filter. A query of blanks leaves an empty needle and therefore no mark, which suits a search that keeps everyone.

Using the key has one catch: its positions count only if the key is as long as the name. Lower-casing the Turkish capital dotted I gives two characters, so every position behind it shifts by one. For such a name `matchIn` returns no match when the sizes differ. An unmarked row is still correctly listed, whereas a tint one letter off would mislead. Mapping positions back character by character is possible, but I don't think it earns its place here.

When a name contains the text more than once, only the first occurrence is marked. That is enough to explain why the row is there, and it keeps the role's value a single span. Marking several would need a list in the role and a loop in the painting for little extra information.

The less obvious part is `refilter()`. It returns early when the new result equals `_shown`, and its comment gives the reason: a reset would make the view drop state such as the current item. Until now that silence is correct, because nothing painted depends on the query itself. Once the mark exists, it is wrong. Going from "an" to "ann" still lists Anna and Joanna, so the present lines return without a signal, and the view would have no reason to repaint marks that should grow from two letters to three.

Resetting in that case would bring back exactly the problem the comment warns about. Instead, the early return now emits `dataChanged` over the shown rows with only `kMatchRole`. The guard on `_shown` being empty is needed because `index(0)` is not valid without rows. When the set of rows does change, the existing reset already makes the view read everything again, so that branch stays as it is. The extra signal is the one thing that something connected to the model can notice.

Elision needs care too, because the match is a position in the full name while the painter draws the shortened one. I compare the two strings from the front to learn how many characters survive. If the match ends beyond that point, the mark runs to the end of the shown text and so takes in the ellipsis. If the match lies wholly in the cut tail, only the ellipsis is marked. Suppose "alexandra.montgomery" is shown as "alexandra.mo…", which keeps 12 characters. The query "gomery" starts at 14, so the mark covers just the ellipsis, while "mont" starts at 10 and covers "mo…".

For the horizontal extent I considered `horizontalAdvance` on the text before and up to the end of the match. That measures from the left, which is wrong for a name written right to left, where the first characters stand at the right. A `QTextLayout` with a single line gives the caret positions through `cursorToX`, with shaping and direction taken into account. The right caret may come out left of the left one, so I order the two before filling. Where a match crosses from one direction to the other, the span between the carets is an approximation, and I accept that.

The tint goes under the text and leaves the existing `drawText` call for the name with the same font, pen, rectangle and flags. Splitting the name into separately drawn pieces, or making the matched part bold, would change its width and could upset both the kerning and the elision computed just before. The colour is `colors.primary` at 0.24 opacity, taken from the theme already read in `paint`. The band is 18 pixels high inside the 22-pixel name line, so it stays clear of the subtitle that starts at 30.

Cost should not matter. The needle is prepared once per painted row, and the text layout is built only for a row that has a match. With no search running, `paintNameMatch` returns at its first check and the row is drawn as before.

A test should pin the signals first: with Anna, Joanna and Bob loaded, moving from "an" to "ann" must give one `dataChanged` covering both rows and no `modelReset`, while moving to "bob" must still reset. A query that keeps matching nobody should emit neither. For the painting, rendering the same row into an image with and without a query should give different pixels behind the matched letters, and a row narrow enough to cut the match off should still differ at the ellipsis. A name with the dotted capital I should stay listed and unmarked.

@@ -3,7 +3,8 @@
  * turns the records into rows and lower-case search keys, setRows() installs them, and the query
  * then picks which are shown. Two kinds of index are in play: a view row is a position in
  * `_shown`, whose entries are positions in the loaded list. The delegate takes what it paints from
- * the model's roles, including the selection, which the model tracks by user id.
+ * the model's roles, including the selection, which the model tracks by user id, and the part of
+ * the name that the query matched, which is tinted while a search is on.
  */
 #include "features/accounts/user_list_model.h"
 
@@ -14,8 +15,61 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace nas {
+
+namespace {
+
+// Where the query was found in a name, in characters of the whole name; a length of 0 is no match.
+struct NameMatch {
+    int start = 0;
+    int length = 0;
+};
+
+// Carries a NameMatch from the model to the delegate, which are its only users. It follows the last
+// public role, so a role declared after IdRole would need this one to move.
+constexpr int kMatchRole = UserListModel::IdRole + 1;
+
+// The first place where `query` stands in a name, found in the key by the rule of matchUserNames().
+NameMatch matchIn(const QString& folded, const QString& name, const QString& query) {
+    const QString needle = query.trimmed().toLower();
+    // Lower-casing can lengthen a name (a capital I with a dot becomes two characters). Positions in
+    // the key then do not fit the name, and no mark is better than a shifted one.
+    if (needle.isEmpty() || folded.size() != name.size()) return {};
+    const auto start = folded.indexOf(needle);
+    if (start < 0) return {};
+    return {int(start), int(needle.size())};
+}
+
+// Tints the matched part of a name line, to be called before the text is drawn. `shown` is the name
+// `full` as elided for the line, and `area` is the rectangle it is drawn in, from the left edge.
+void paintNameMatch(QPainter& painter, const NameMatch& match, const QString& full, const QString& shown,
+                    const QFont& font, const QRect& area, const QColor& tint) {
+    if (match.length <= 0 || shown.isEmpty()) return;
+    // How much of the name is left before the ellipsis. A match that reaches into the cut tail takes
+    // the ellipsis with it, so a match wholly in the tail marks just the ellipsis.
+    const int kept = int(std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first - shown.cbegin());
+    const int matchEnd = match.start + match.length;
+    const int first = std::min(match.start, kept);
+    const int last = matchEnd > kept ? int(shown.size()) : matchEnd;
+
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    // In a name written right to left the end of the match lies left of its start.
+    const qreal startX = line.cursorToX(first);
+    const qreal endX = line.cursorToX(last);
+    const qreal left = std::min(startX, endX);
+    const qreal right = std::max(startX, endX);
+    painter.fillRect(QRectF(area.left() + left, area.top() + 2, right - left, area.height() - 4), tint);
+}
+
+}  // namespace
 
 UserListModel::Rows UserListModel::rowsOf(const std::vector<Json>& users) {
     Rows out;
@@ -51,8 +105,12 @@
 void UserListModel::refilter() {
     std::vector<int> shown = matchUserNames(_folded, _query);
     // A query that matches the same users causes no reset, which would make the view drop its own
-    // state, such as the current item.
-    if (shown == _shown) return;
+    // state, such as the current item. The marks in the names still follow the query, so their role
+    // is announced instead; with no rows there is no valid index to announce.
+    if (shown == _shown) {
+        if (!_shown.empty()) emit dataChanged(index(0), index(rowCount() - 1), {kMatchRole});
+        return;
+    }
     beginResetModel();
     _shown = std::move(shown);
     endResetModel();
@@ -88,6 +146,9 @@
         return row.id.has_value() && row.id == _selectedId;
     case IdRole:
         return row.id ? QVariant(*row.id) : QVariant();
+    case kMatchRole:
+        // The keys are in the order of the loaded list, so the view row has to be translated first.
+        return QVariant::fromValue(matchIn(_folded[size_t(userIndexAt(index.row()))], row.name, _query));
     default:
         return {};
     }
@@ -100,6 +161,7 @@
 void UserListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ui::NasColorScheme& colors = ui::nasTheme(option.widget).colors;
     const QColor secondary = ui::nasTextSecondary(option.widget);
+    const QColor matchTint = ui::withOpacity(colors.primary, 0.24);
     const bool disabled = index.data(UserListModel::DisabledRole).toBool();
     const QRect box = option.rect;
     painter->save();
@@ -121,10 +183,14 @@
     painter->setFont(nameFont);
     painter->setPen(colors.onSurface);
     const QFontMetrics nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, textWidth);
     // The name takes 22 pixels from 8 and the subtitle 18 from 30, ending at 48; that leaves 8
     // below in a row of 56.
-    painter->drawText(QRect(textLeft, box.top() + 8, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QRect nameArea(textLeft, box.top() + 8, textWidth, 22);
+    // The tint goes under the text, so the name itself is drawn the same with and without a search.
+    paintNameMatch(*painter, index.data(kMatchRole).value<NameMatch>(), fullName, name, nameFont, nameArea, matchTint);
+    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
     QFont subFont = option.font;
     subFont.setPixelSize(12);
